When a level's HUD lacks a weapon-button reference, or its GameOver screen lacks a text or a bound button, binding fails with an error that only names the group. Name the specific missing part, so that whoever changed the level knows what to restore.

LevelBinding::bind is meant to throw an error that names what the level lacks, and the UpgradeText check does so with "HUD (ButtonController) has no UpgradeText". The three checks after it are vaguer because each one joins several conditions with || and throws a single fixed text. An empty GunButtons and an unset GranadeButtons both give "HUD (ButtonController) lacks its weapon buttons". Four different references on GameOverScreen share "lacks one of its texts", and the message about the screen's buttons mentions both RestartLevel and ReturnToMenu even when only one of them is unbound.

I want one condition per part, each with its own text. Writing eight separate throw statements would repeat the same string building, so a small helper beside root takes the condition, the owner and the name of the part. Its wording follows the UpgradeText message, so these errors all read as an owner that "has no" something. I considered collecting every missing part into one message, but bind already stops at the UpgradeText check before it looks at anything later. Stopping at the first missing part keeps that behaviour, and the levels that are accepted or refused stay the same.

Take a GameOver screen whose Score is unset while its other texts are set. Today the error is "GameOver (GameOverScreen) lacks one of its texts"; afterwards it is "GameOver (GameOverScreen) has no Score". If only the ReturnToMenu binding is missing, today's text is "GameOver has no button bound to RestartLevel or to ReturnToMenu", and the new one is "GameOver has no button bound to ReturnToMenu". With both Title and Score unset, Title is reported, because the checks keep their present order.

The exception type stays std::runtime_error, so code that catches it is unaffected, but anything that compares the old texts in full would need checking. A test should unset one part at a time, covering both HUD fields, the four texts and the two button bindings, and expect the message to name exactly that part. The helper takes a flag that means missing, so each reference is still tested with ! as it is now, and the call does not depend on Ref converting implicitly to bool.

@@ -50,6 +50,12 @@
     T* c = o.getComponent<T>();
     if (!c) throw std::runtime_error(o.path() + " has no " + T::staticTypeName() + " (" + what + ")");
     return *c;
+}
+
+// For required parts that are not components of an object: each is checked by itself, so the error
+// names the very one that is lacking.
+void refuseIf(bool missing, const char* owner, const char* part) {
+    if (missing) throw std::runtime_error(std::string(owner) + " has no " + part);
 }
 
 engine::GameObject& root(const char* path) {
@@ -142,18 +148,18 @@
     hud = &need<ButtonController>(hudObject, "the HUD");
     if (!hud->UpgradeText) throw std::runtime_error("HUD (ButtonController) has no UpgradeText");
     upgradeText = &need<engine::Text>(*hud->UpgradeText, "the upgrade messages");
-    if (hud->GunButtons.empty() || !hud->GranadeButtons) throw std::runtime_error("HUD (ButtonController) lacks its weapon buttons");
+    refuseIf(hud->GunButtons.empty(), "HUD (ButtonController)", "GunButtons");
+    refuseIf(!hud->GranadeButtons, "HUD (ButtonController)", "GranadeButtons");
     screen = &root("GameOver");
     screenBehaviour = &need<GameOverScreen>(*screen, "the pause and game-over screen");
-    if (!screenBehaviour->Title || !screenBehaviour->Score || !screenBehaviour->HighestCombo ||
-        !screenBehaviour->RestartAndResumeText) {
-        throw std::runtime_error("GameOver (GameOverScreen) lacks one of its texts");
-    }
+    refuseIf(!screenBehaviour->Title, "GameOver (GameOverScreen)", "Title");
+    refuseIf(!screenBehaviour->Score, "GameOver (GameOverScreen)", "Score");
+    refuseIf(!screenBehaviour->HighestCombo, "GameOver (GameOverScreen)", "HighestCombo");
+    refuseIf(!screenBehaviour->RestartAndResumeText, "GameOver (GameOverScreen)", "RestartAndResumeText");
     restartButton = buttonRunning(*screen, "RestartLevel");
     menuButton = buttonRunning(*screen, "ReturnToMenu");
-    if (!restartButton || !menuButton) {
-        throw std::runtime_error("GameOver has no button bound to RestartLevel or to ReturnToMenu");
-    }
+    refuseIf(!restartButton, "GameOver", "button bound to RestartLevel");
+    refuseIf(!menuButton, "GameOver", "button bound to ReturnToMenu");
 
     // The HUD's buttons are level data: their places in the cycle are found once, by name.
     for (int k = 0; k < static_cast<int>(Weapon::Count); ++k) {
